In these tests a numeric variable always reads as 0, and with BASIC's real arithmetic package its value never reaches the 6809's accumulator at all. The string and machine functions are therefore only checked with numbers written out in the text, although real programs mostly pass variables, as in LEFT$(A$,N). Let a test give its numeric variables whole values from -65535 to 65535, negated ones such as -N included, in both harnesses. Then cover the functions and the POKE, TIMER and MID$ statements with variable arguments, including arguments that must be refused.

The hook that reads an operand handles a numeric variable by setting `fac` to 0 and the type flag to numeric. The comment above that branch says why: the tests use `N` only for its type and its address. That was enough for VARPTR, but it means that no test can pass a meaningful number through a variable, which is the most ordinary way a BASIC program calls these functions.

With the mock numbers, the effect is easy to work out. `LEFT$(A$,N)` with "HELLO WORLD" in `A$` can only ever ask for zero characters, so it gives an empty string whatever the test has in mind for `N`. Once `N` can hold 5, the same expression has to give "HELLO", exactly as the literal 5 does.

With the real arithmetic package the gap is worse. There `.other` jumps straight to `leaf_other`, and the hook behind it writes `fac`, which is a C++ variable that the 6809 code knows nothing about. Nothing on that path loads the accumulator, so the handler would work with whatever number was left there by an earlier conversion. A test written today could pass or fail depending on what ran before it.

The sign is a second problem, because `-N` is a natural argument as soon as variables have values. In the numeric branch of the hook the `negative` flag is not consulted, so the sign is lost; that goes unnoticed while the value is 0. In the assembled evaluator, `.neg` calls `.num`, which is the path for written numbers, so a variable name after the minus is probably refused there as bad syntax.

I keep the values in a map on the test's side, keyed by variable name, next to the map of addresses and types. The alternative is to write them into the variable's own bytes, as a BASIC assignment would. That would tie the tests to the floating-point storage format, and the hook would need a decoder for the mock harness as well. The functions under test receive a number, not its storage, so the map is enough.

For the real package the value must become a BASIC number, and `fp_from_uint` is the obvious converter. The mock of that routine takes an unsigned value in D, so I let the hook return the magnitude in D and put the sign in carry. The hook still sets `fac` too, so one hook serves both harnesses.

The conversion itself belongs in the assembled `eval_leaf`, after `leaf_other` returns. The hook could instead point the program counter at `fp_from_uint`, but then no code would run afterwards to restore the text pointer or apply the sign. With a `JSR` the evaluator can test `VALTYP` first and return at once for a string, whose descriptor is in X. For a number it saves CC and Y around the conversion and finishes through `fp_neg` when carry is set.

The order of the flag operations needs some care. `TST` leaves carry alone on the 6809, so the sign survives the type check. `CLR` does clear carry, which is why `CLR VALTYP` has to come before `PULS CC,Y`. Y must survive because it is the text pointer, and I would rather save it here than assume that the converter preserves it.

For the minus, `.neg` can call `eval_leaf` again instead of `.num`. A written number then reaches `.num` as before, and a variable goes through the new path before `fp_neg` is applied. With `N` at 1, `HEX$(-N)` reads 1, negates it and should print FFFF; with `N` at -10 the two signs cancel and it should print A. The mock hook gets the same arithmetic by negating the stored value when `negative` is set.

A minus in front of a string is the one new question this raises. Negating the accumulator while X holds a string descriptor would be meaningless, so `.neg` checks `VALTYP` and goes to `fn_mismatch`, and the hook raises `e_mismatch`. `LEN(-A$)` then gives error 13 in both harnesses.

The range follows from the conversion: D holds 0 to 65535, so with the sign a variable can be anything from -65535 to 65535. The helper that sets a value asserts this, because a larger value would be truncated silently on its way into D. It also asserts that the name is one of the declared numeric variables, so a misspelt name fails where it is written. A value of 0 leaves carry clear and never goes through the negation.

Functions such as MID$ and STRING$ take two numbers, so one variable is not enough. I declare `M` beside `N` in `SetUp`, and both start at 0 in every test because the loop that declares them also resets their values. `N` is still added before `M`, directly after the three string variables. Memory tests that depend on the end of the tables should take it from the table pointers, so I expect the extra entry to do no harm.

The expected strings should be the same whichever arithmetic package is used, so one table of expressions with values for `N` and `M` can run in both fixtures. It covers the string-producing functions, including a zero length, the value 65535 and both kinds of negation. A second short table holds the refusals: 256 as a length, 0 as a position, negative byte arguments and wrong types.

Numeric results stay outside the shared part, since `number_of` reports `fac`, which says nothing about the real accumulator. The mock test therefore checks INSTR, PEEK, POKE, TIMER, INPUT$ and the MID$ statement itself, while the real one uses `shown`. There I want `N` set to 65535 to print as " 65535", `-N` as "-65535", and `N` set to 0 to print " 0" straight after a nonzero value, since that last case fails if the old accumulator shows through. The comments that say numeric variables read as 0, and that only non-numeric operands reach the hook, have to change with the behaviour.

@@ -1,6 +1,6 @@
 // The string and machine function handlers (strfn.inc) run directly on the
 // 6809 core, behind a small evaluator: "..." literals, whole numbers,
-// string variables, function calls and + between strings. The numbers are
+// string and numeric variables, function calls and + between strings. The numbers are
 // whole numbers held by the test (the arithmetic package is not part of
 // this harness), so these tests check the handlers' own work: argument
 // reading, bounds, the bytes produced, errors, the string area afterwards.
@@ -96,9 +96,21 @@
         CLR VALTYP
         RTS
 .neg    LEAY 1,Y
-        BSR .num
+        BSR eval_leaf
+        TST VALTYP
+        LBNE fn_mismatch
         JMP fp_neg
-.other  JMP leaf_other
+* a variable: a string comes back in X, a number as its magnitude in D
+* with carry set when it is negative (TST keeps carry, CLR does not)
+.other  JSR leaf_other
+        TST VALTYP
+        BNE .string
+        PSHS CC,Y
+        JSR fp_from_uint
+        CLR VALTYP
+        PULS CC,Y
+        LBCS fp_neg
+.string RTS
         INCLUDE "basic/float.inc"
 )";
 
@@ -239,6 +251,9 @@
     // The key includes the $ of a string name. The address is that of the value, which for a
     // string is its three-byte descriptor: length, then the address of the text.
     static inline std::map<std::string, std::pair<uint16_t, uint8_t>> variables;  // name -> value, type
+    // What the numeric variables hold when an expression reads them. The values live here only: the
+    // bytes at the variable's address are not kept in step.
+    static inline std::map<std::string, long long> numbers;
 
     static void SetUpTestSuite()
     {
@@ -267,7 +282,10 @@
         // 2000 is the size of the string area that the FRE tests count from.
         layout("\"PROGRAM\"", 2000);
         for (const char* name : {"A", "B", "C"}) variables[std::string(name) + "$"] = {add_variable(name, vt_string), vt_string};
-        variables["N"] = {add_variable("N", vt_single), vt_single};
+        for (const char* name : {"N", "M"}) {
+            variables[name] = {add_variable(name, vt_single), vt_single};
+            numbers[name] = 0;
+        }
     }
 
     static void skip(uint16_t& y)
@@ -352,6 +370,59 @@
         ASSERT_EQ(call("str_assign", {variables[name].first, 0, t, 0}).error, -1);
     }
     static std::string variable(const std::string& name) { return described(variables[name].first); }
+    // The leaf hook hands the magnitude over in D, which limits the range.
+    static void set_number(const std::string& name, long long value)
+    {
+        ASSERT_EQ(numbers.count(name), 1u) << name;
+        ASSERT_LE(value < 0 ? -value : value, 65535) << name;
+        numbers[name] = value;
+    }
+    // Functions that take their numbers from N and M. The strings and errors do not depend on the
+    // arithmetic package, so both harnesses run this.
+    static void check_numeric_variables()
+    {
+        set_string("A$", "HELLO WORLD");
+        struct Case {
+            const char* expression;
+            long long n, m;
+            const char* result;
+        };
+        const Case cases[] = {
+            {"LEFT$(A$,N)", 5, 0, "HELLO"},
+            {"LEFT$(A$,N)", 0, 0, ""},
+            {"RIGHT$(A$,N)", 5, 0, "WORLD"},
+            {"MID$(A$,N)", 7, 0, "WORLD"},
+            {"MID$(A$,N,M)", 7, 3, "WOR"},
+            {"CHR$(N)+CHR$(M)", 72, 73, "HI"},
+            {"STRING$(N,M)", 3, 42, "***"},
+            {"STRING$(N,A$)", 2, 0, "HH"},
+            {"SPACE$(N)", 4, 0, "    "},
+            {"HEX$(N)", 65535, 0, "FFFF"},
+            {"HEX$(N)", -1, 0, "FFFF"},
+            {"HEX$(-N)", 1, 0, "FFFF"},
+            {"HEX$(-N)", -10, 0, "A"},
+            {"STR$(N)", -7, 0, "-7"},
+            {"STR$(-N)", -42, 0, " 42"},
+        };
+        for (const Case& c : cases) {
+            set_number("N", c.n);
+            set_number("M", c.m);
+            EXPECT_EQ(string_of(c.expression), c.result) << c.expression << " N=" << c.n << " M=" << c.m;
+        }
+        struct Refusal {
+            const char* expression;
+            long long n;
+            int error;
+        };
+        const Refusal refusals[] = {
+            {"LEFT$(A$,N)", 256, e_illegal}, {"MID$(A$,N)", 0, e_illegal}, {"CHR$(N)", -1, e_illegal},
+            {"SPACE$(-N)", 1, e_illegal},    {"LEN(N)", 5, e_mismatch},    {"LEN(-A$)", 0, e_mismatch},
+        };
+        for (const Refusal& c : refusals) {
+            set_number("N", c.n);
+            EXPECT_EQ(error_of(c.expression), c.error) << c.expression << " N=" << c.n;
+        }
+    }
 };
 
 // Hooks for everything around the handlers except arithmetic. Each one must leave the registers
@@ -418,10 +489,18 @@
         while (std::isalnum(peek(y)) || peek(y) == '$') name += static_cast<char>(peek(y++));
         auto v = variables.find(name);
         if (v == variables.end()) return raise(e_syntax);
-        // Numeric variables read as 0: the tests use N only for its type and its address.
+        // A numeric variable gives the value the test set. The mock numbers take it from fac; for
+        // the real package the magnitude goes into D and the sign into carry, and the assembled
+        // eval_leaf converts it.
         if (v->second.second != vt_string) {
-            fac = 0;
+            long long n = numbers[name];
+            if (negative) n = -n;
+            fac = n;
+            cpu.D = static_cast<uint16_t>(n < 0 ? -n : n);
+            cpu.CC = static_cast<uint8_t>((cpu.CC & ~1) | (n < 0 ? 1 : 0));
             poke(valtyp, 0);
+        } else if (negative) {
+            return raise(e_mismatch);
         } else {
             // This is the variable's own descriptor, not a copy on the temporary stack, so a
             // handler that changed it would change the variable.
@@ -794,6 +873,35 @@
     EXPECT_EQ(variable("A$"), "ABC");
 }
 
+TEST_F(StringFunctions, NumericVariablesAsArguments)
+{
+    check_numeric_variables();
+    // A$ is still HELLO WORLD: the O at 5 lies before the start.
+    set_number("N", 6);
+    EXPECT_EQ(number_of("INSTR(N,A$,\"O\")"), 8);
+
+    set_number("N", 30000);
+    set_number("M", 171);
+    EXPECT_EQ(statement("st_poke", "N,M"), -1);
+    EXPECT_EQ(peek(30000), 171);
+    EXPECT_EQ(number_of("PEEK(N)"), 171);
+
+    set_number("N", 1234);
+    EXPECT_EQ(statement("st_timer", "=N"), -1);
+    EXPECT_EQ(word(sys_ticks), 1234);
+
+    set_string("A$", "ABCDEFG");
+    set_number("N", 3);
+    set_number("M", 1);
+    EXPECT_EQ(statement("st_mid", "(A$,N,M)=\"xy\""), -1);
+    EXPECT_EQ(variable("A$"), "ABxDEFG");
+
+    keys = {'a', 'b', 'c'};
+    set_number("N", 2);
+    EXPECT_EQ(string_of("INPUT$(N)"), "ab");
+    EXPECT_EQ(keys.size(), 1u);
+}
+
 TEST_F(StringFunctions, KeysDateAndTimer)
 {
     EXPECT_EQ(string_of("INKEY$"), "");
@@ -871,8 +979,9 @@
     static void SetUpTestSuite()
     {
         assemble_harness((std::string(real_numbers_source) + evaluator_source).c_str());
-        // The assembled eval_leaf hands only non-numeric operands to this hook. The mock number
-        // hooks are not installed, so the fp_ routines run as 6809 code.
+        // The assembled eval_leaf reads written numbers itself and hands the other operands to this
+        // hook, numeric variables included. The mock number hooks are not installed, so the fp_
+        // routines run as 6809 code.
         install_hooks("leaf_other");
     }
     // The expression's value as PRINT shows it (without the trailing
@@ -938,6 +1047,23 @@
     for (const Case& c : cases) EXPECT_EQ(shown(c.expression), c.shown) << c.expression;
 }
 
+TEST_F(RealNumberFunctions, NumericVariablesAsArguments)
+{
+    check_numeric_variables();
+    set_number("N", 65535);
+    EXPECT_EQ(shown("N"), " 65535");
+    EXPECT_EQ(shown("-N"), "-65535");
+    // Straight after another number: a value left in the accumulator would show here.
+    set_number("N", 0);
+    EXPECT_EQ(shown("N"), " 0");
+    set_number("N", -7);
+    EXPECT_EQ(shown("N"), "-7");
+    EXPECT_EQ(shown("-N"), " 7");
+    set_number("N", 2);
+    EXPECT_EQ(statement("st_timer", "=-N"), -1);
+    EXPECT_EQ(word(sys_ticks), 65534);
+}
+
 TEST_F(RealNumberFunctions, TimerAndFreAreUnsigned)
 {
     set_word(sys_ticks, 65535);
